UTM positions exactly on a zone or band boundary are assigned inconsistently. Longitude 0 gets zone 30 while longitude 6 gets zone 32. The equator gets band M, a southern band. Longitude -180 gets no zone at all, so its texts are asterisks, although 180 works.

A position on a boundary meridian should belong to the zone east of it, and one on a boundary parallel to the band north of it. Longitude 180 stays in zone 60, and the polar limits at -80 and 84 stay as they are. A wrong band letter can put a reader in the wrong hemisphere.

UTMGridXY finds the zone with Round((lon + 183) / 6) and the band with Round((lat + 84) / 8) + 66. Both add half a strip and round to the nearest integer, which is fine inside a strip. On a boundary the quotient is exactly a half, and Round sends a tie to the even neighbour. Whether a boundary goes up or down therefore depends on whether the strip number is odd or even, not on any rule of the grid.

For zones, longitude 0 gives 183 / 6 = 30.5, which rounds to 30, while longitude 6 gives 31.5, which rounds to 32. The first meridian goes to its western zone and the second to its eastern one. Longitude -180 is the worst case: 3 / 6 = 0.5 rounds to 0, and the check for a zone below 1 returns before anything is projected. The rest of the program keeps longitude west positive and callers flip the sign, so a stored longitude of 180 arrives here as -180 and hits exactly this case.

For bands, latitude 0 gives 10.5, which rounds to 10. Adding 66 gives 76, and the step over I makes it 77, the letter M. Latitude 8 gives 11.5, which rounds to 12 and ends at P after both skips, as it should. The parallels that go wrong are the multiples of 16 between the polar limits, and the equator matters most. M is the band south of it, so the letter names the wrong hemisphere. The false northing is probably added only for negative latitudes, which would make an M beside a northing of zero actively misleading.

The cure is to take the floor of the coordinate divided by the strip width, since a floor always puts an edge in the strip that starts there. I prefer this to changing Round, whose tie rule is shared across the program, and to nudging the input by a small epsilon, which would only move the boundary somewhere else. Dividing first also avoids adding 183 or 84 to a tiny coordinate, a sum that can swallow it and create a tie that was not there.

With the floor, longitude 0 gives 0 + 31 = 31, longitude 6 gives 1 + 31 = 32 as before, and -180 gives -30 + 31 = 1. The existing dLong formula then puts longitude 0 three degrees west of the zone 31 meridian instead of three degrees east of the zone 30 one, so its easting falls below the 500000 false easting rather than above it. Latitude 0 gives 0 + 11 + 66 = 77, which the I skip turns into 78, the letter N. Latitude -16 becomes L, where it is K today.

Longitude 180 needs its own line. Today it gives 60.5 and rounds to 60, but the floor would give 61, which is out of range and would turn a working position into asterisks. I keep it in zone 60, since that is what users get now. A longitude slightly beyond 180 still gives 61, and one slightly below -180 still gives 0, so both remain rejected.

I still pass the floored value through Round, with the offset added first, so that NaN and enormous values meet the same guard as today. A NaN longitude gives zone 0 and a NaN latitude still starts from 66. The 80 to 84 stretch keeps its X, because the plain strip calculation would run past that letter there. The polar branches still overwrite the band afterwards, and since the band is now a char, the cast on assignment to u.Band is no longer needed.

Tests should pin longitudes -180, -12, 0, 6 and 180 to zones 1, 29, 31, 32 and 60, and latitudes -16, 0, 8, 16 and 72 to L, N, P, Q and X. A value just west of 0 should stay in zone 30, and one just south of the equator in M. Any existing expectation that sits exactly on a boundary still has to be checked against the new rule.

@@ -19,6 +19,12 @@
 Real SafeTan(Real x) {
     Real c = std::cos(x);
     return c == 0 ? 0 : std::sin(x) / c;
+}
+
+// The number of the strip of this width that x lies in, strip 0 starting at 0. An edge belongs
+// to the strip that starts there; rounding from the middles would send every other edge down.
+double StripIndex(double x, int width) {
+    return std::floor(x / width);
 }
 
 // A transverse Mercator grid: the ellipsoid's axes already multiplied by the scale factor,
@@ -59,6 +65,23 @@
     const Real aF0 = el.a * 0.9996L, bF0 = el.b * 0.9996L;
     // The zone's own central meridian is taken off the longitude before the series.
     return MakeProjection(aF0, bF0, (aF0 - bF0) / (aF0 + bF0), 0, -3, 500000, 0);
+}
+
+// The UTM zone of a longitude; a meridian between two zones belongs to the eastern one.
+// Just beyond 180 degrees either way the number falls outside 1..60.
+int UTMZone(double lon) {
+    if (lon == 180) return 60;  // the far edge closes the last zone
+    return static_cast<int>(Round(StripIndex(lon, 6) + 31));
+}
+
+// The band letter of a latitude between the polar limits; a parallel between two bands
+// belongs to the northern one.
+char UTMBand(double lat) {
+    if (lat >= 80 && lat < 84) return 'X';  // the last band is 12 degrees high
+    int band = static_cast<int>(Round(StripIndex(lat, 8) + 11)) + 66;
+    if (band > 72) ++band;  // no band I
+    if (band > 78) ++band;  // nor O
+    return static_cast<char>(band);
 }
 
 // The radii of curvature at a latitude.
@@ -164,11 +187,8 @@
 
 TUTMGrid UTMGridXY(double lat, double lon, int ellipsoid) {
     TUTMGrid u;
-    u.Zone = static_cast<int>(Round((lon + 183) / 6));
-    int band = static_cast<int>(Round((lat + 84) / 8)) + 66;
-    if (band > 72) ++band;  // no band I
-    if (band > 78) ++band;  // nor O
-    if (lat >= 80 && lat < 84) band = 'X';
+    u.Zone = UTMZone(lon);
+    char band = UTMBand(lat);
     if (lat >= 84) {
         u.Zone = 0;
         band = lon > 0 ? 'Z' : 'Y';
@@ -176,7 +196,7 @@
         u.Zone = 0;
         band = lon > 0 ? 'B' : 'A';
     }
-    u.Band = static_cast<char>(band);
+    u.Band = band;
     if (u.Zone < 1 || u.Zone > 60) return u;
     const TProjection p = UTMProjection(ellipsoid);
     const Real dLong = Radians<Real>(static_cast<Real>(lon) - 6 * (u.Zone - 30)) - p.Long0;
